The schedule job tests record the kind and time of each runtime notification, but they discard the job name and the running count that come with it. A runtime that names the wrong job or reports a wrong count would still pass. The tests also use a single job throughout, so nothing shows that one schedule job can stop or finish while another keeps waiting. Please have the event-order checks cover name and count as well, with readable failure output, and cover two jobs side by side in both situations. The existing order checks must stay as strict as they are.

The runtime's notification hook receives three things: the event, the job's name and a count. The `Events` recorder in these tests keeps only the first. Its lambda leaves the `const std::string&` and `int` parameters unnamed, pushes the kind into `kinds_`, and pushes the steady-clock time into `at_`. Everything the tests can later say about a notification is therefore its kind and when it came.

That loses information that the runtime promises. The comments on `NotifyEvent` give each count a meaning: for `NotifyStarted` it is the running jobs with this one included, for `NotifyStopped` the running jobs left, for `NotifyProgress` zero, and for `NotifyErrorChanged` the running jobs with the job itself included. A host that shows a running total depends on those numbers, and these tests would not notice if one were wrong.

The second gap is that the fixture knows only one job. `Add` always updates `s.json`, and `StopAndTime` always stops `s.json`. Schedule jobs spend nearly all their time waiting, so several of them waiting side by side is the normal state of a job server. Stopping one must not wake another, and a job that ends by itself must not disturb one that still waits.

Passing a different name to `Add` would not be enough, because `Stopped` looks only at the latest event of the whole list. Suppose `a.json` and `b.json` both wait and `a.json` is stopped first. The list then ends with the `NotifyStopped` of `a.json`. If the present `StopAndTime` logic goes on to stop `b.json`, `Stopped` can be true at once, before `b.json` has reported anything.

The measured time would be wrong as well. `Last` returns the time of the latest event in the list, which in that case was recorded before `t0` was taken. If the stop of `a.json` was recorded 1 ms before `t0`, the result is minus 1 ms. A check such as `EXPECT_LT(took, 10s)` accepts that value, so the mistake would pass silently. The recorder has to answer both questions per job before a test with two jobs means anything.

I therefore keep a small `JobEvent` value with the kind, the name and the count, and compare whole lists of them. A defaulted `operator==` is enough, because all three members take part in the comparison. The time stays outside the struct, in the parallel `at_` vector, since no test can predict it and it would spoil the equality. Both vectors are filled under the same lock in the same call, so their positions always match.

I considered leaving `Kinds` as it is and offering names and counts through separate accessors. Each test would then need three comparisons, and a failure would show three lists that the reader has to line up by hand. A single list of complete events states the expectation once. It also includes the old check on kinds, so the tests that compare kinds today become stricter and lose nothing. With that, `Kinds` has no remaining purpose and `All` takes its place.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison very hard to read. A `PrintTo` overload next to the struct solves that. It writes the kind as its number, because `NotifyEvent` is an unscoped enum, followed by the name and the count. `{1, a.json, 1}` is easy to check against the enum, and a separate table of kind names would be one more thing to keep in step with the runtime.

For the per-job questions, a private `LastOf` searches backwards for the job's latest event and returns its place counted from 1, or 0 when the job has none. `Stopped` checks that the place is not 0 and that the kind there is `NotifyStopped`. `Last` reads the time at the same place through `at_.at`, so asking about a job with no events throws instead of reading outside the vector. `LastOf` does not take the mutex itself, since both callers already hold it and `std::mutex` is not recursive.

In the fixture, `Add` and `StopAndTime` take the job name as a last parameter that defaults to `s.json`. Most tests need only one job, and their calls should stay as short as they are. `Stopped` and `Last` get no default, because a forgotten name there would bring back exactly the ambiguity I want to remove.

The existing expectations show what is gained. For the job that fires, logs and exits, the present check compares the kinds 0, 2, 2, 3, 1. The stricter check expects counts 1, 0, 0, 1, 0 beside those kinds, with `s.json` on each event. If the runtime reported 1 instead of 0 on `NotifyStopped`, the present comparison would pass and the new one fails. The test that stops a yearly schedule or a pause expects counts 1, 1, 0 in the same way.

The first test with two jobs starts `a.json` and `b.json`, both on `@yearly`, and stops them one after the other. The start counts are 1 and 2. The stop of `a.json` gives `NotifyErrorChanged` with 2 and `NotifyStopped` with 1, and the stop of `b.json` gives 1 and 0. Between the two stops, `IsRunning` must be false for `a.json` and true for `b.json`. Because the second stop comes only after the first has been seen, the complete order is fixed and can be compared exactly.

The second test covers a job that ends on its own. `wait.json` waits on `@yearly`, while `fire.json` fires within a second, logs and exits. All events after the two starts must belong to `fire.json` until the test stops `wait.json`. The job logs give an independent check: `fire.json` has two rows, and `wait.json` has none, since a schedule that is stopped during its wait writes no row.

I deliberately leave out a test in which both jobs end at the same moment, for example through `StopAll`. Their workers would report in either order, so an exact list would sometimes fail for no good reason. Sequential stops pin the counts without that race. The names I expect are the ones handed to `Run`; the runtime probably passes them through unchanged, as its other operations use the same string to identify a job. The comment at the top of the file also has to say that name and count are now recorded.

@@ -3,7 +3,8 @@
  * text. A Schedule run waits for its next firing, writes one log row and returns, or returns
  * Canceled when stopped. Bad cron text and a lack of threads become errors. ScheduleJob runs
  * schedules, pauses and an external program inside a Runtime, with an Events hook that records
- * each event kind and when it came, so tests can check the order of events and how long a stop
+ * each event's kind, job name, count and time, so tests can check the order of events, which job
+ * each one is about and how many jobs run, also with two jobs side by side, and how long a stop
  * took. The last test compares each preset's next firing times with a Python script's results when
  * a host interpreter is configured.
  */
@@ -162,41 +163,63 @@
   EXPECT_TRUE(job_.LogView(10).empty());
 }
 
+// One notification as the hook got it.
+struct JobEvent {
+  NotifyEvent kind;
+  std::string name;
+  int count;
+  bool operator==(const JobEvent&) const = default;
+};
+
+// Lets a failed comparison show the events instead of their bytes.
+void PrintTo(const JobEvent& e, std::ostream* os) {
+  *os << "{" << static_cast<int>(e.kind) << ", " << e.name << ", " << e.count << "}";
+}
+
 // Every event of the runtime, in order.
 class Events {
  public:
   // Captures this: events_ is declared before rt_ in ScheduleJob, so the runtime and its hook are
   // destroyed first.
   NotifyFunc Hook() {
-    return [this](NotifyEvent e, const std::string&, int) {
+    return [this](NotifyEvent e, const std::string& name, int count) {
       std::lock_guard lock(mu_);
-      kinds_.push_back(e);
+      seen_.push_back({e, name, count});
       at_.push_back(std::chrono::steady_clock::now());
     };
   }
-  std::vector<NotifyEvent> Kinds() {
+  std::vector<JobEvent> All() {
     std::lock_guard lock(mu_);
-    return kinds_;
-  }
-  bool Stopped() {
+    return seen_;
+  }
+  // True when the latest event of the job `name` is its stop, whatever other jobs did since.
+  bool Stopped(const std::string& name) {
     std::lock_guard lock(mu_);
-    return !kinds_.empty() && kinds_.back() == NotifyStopped;
+    size_t place = LastOf(name);
+    return place > 0 && seen_[place - 1].kind == NotifyStopped;
   }
   void Reset() {
     std::lock_guard lock(mu_);
-    kinds_.clear();
+    seen_.clear();
     at_.clear();
   }
-  // The time of the latest event; called only once Stopped has been seen, so the list is not
-  // empty.
-  std::chrono::steady_clock::time_point Last() {
+  // The time of the latest event of the job `name`, which must have one.
+  std::chrono::steady_clock::time_point Last(const std::string& name) {
     std::lock_guard lock(mu_);
-    return at_.back();
+    return at_.at(LastOf(name) - 1);
   }
 
  private:
+  // The place of the job's latest event, counted from 1; 0 when it has none. Called with mu_ held.
+  size_t LastOf(const std::string& name) const {
+    size_t place = seen_.size();
+    while (place > 0 && seen_[place - 1].name != name) --place;
+    return place;
+  }
+
   std::mutex mu_;
-  std::vector<NotifyEvent> kinds_;
+  // at_[i] is the time of seen_[i].
+  std::vector<JobEvent> seen_;
   std::vector<std::chrono::steady_clock::time_point> at_;
 };
 
@@ -214,19 +237,19 @@
     rt_->StopAll();
     EXPECT_TRUE(WaitUntil([&] { return rt_->RunningCount() == 0; }));
   }
-  std::shared_ptr<Job> Add(std::vector<std::shared_ptr<Runner>> tasks) {
+  std::shared_ptr<Job> Add(std::vector<std::shared_ptr<Runner>> tasks, const std::string& name = "s.json") {
     auto job = std::make_shared<Job>();
     job->Tasks = std::move(tasks);
-    rt_->Update("s.json", "s.json", job);
+    rt_->Update(name, name, job);
     return job;
   }
   // How long the job took to end after Stop.
-  std::chrono::milliseconds StopAndTime() {
-    // Measured from just before Stop to the moment the Stopped event was recorded.
+  std::chrono::milliseconds StopAndTime(const std::string& name = "s.json") {
+    // Measured from just before Stop to the moment the job's Stopped event was recorded.
     auto t0 = std::chrono::steady_clock::now();
-    rt_->Stop("s.json");
-    EXPECT_TRUE(WaitUntil([&] { return events_.Stopped(); }, 10s));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(events_.Last() - t0);
+    rt_->Stop(name);
+    EXPECT_TRUE(WaitUntil([&] { return events_.Stopped(name); }, 10s));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(events_.Last(name) - t0);
   }
 
   files::testing::TempDir dir_;
@@ -242,9 +265,12 @@
   // second. Exit then ends the job without a progress event of its own.
   auto job = Add({NewSchedule({"@every 1s"}), log, std::make_shared<Exit>()});
   ASSERT_FALSE(rt_->Run("s.json"));
-  ASSERT_TRUE(WaitUntil([&] { return events_.Stopped(); }, 10s));
-  EXPECT_EQ(events_.Kinds(), (std::vector<NotifyEvent>{NotifyStarted, NotifyProgress, NotifyProgress,
-                                                       NotifyErrorChanged, NotifyStopped}));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Stopped("s.json"); }, 10s));
+  EXPECT_EQ(events_.All(), (std::vector<JobEvent>{{NotifyStarted, "s.json", 1},
+                                                  {NotifyProgress, "s.json", 0},
+                                                  {NotifyProgress, "s.json", 0},
+                                                  {NotifyErrorChanged, "s.json", 1},
+                                                  {NotifyStopped, "s.json", 0}}));
   // Newest first: row 0 is the log task's row and row 1 is the schedule's. The kind padding is 8 +
   // 22 and 3 + 27, both 30 characters.
   auto rows = job->LogView(10);  // newest first
@@ -265,11 +291,55 @@
     ASSERT_FALSE(rt_->Run("s.json"));
     std::this_thread::sleep_for(50ms);
     auto took = StopAndTime();
-    EXPECT_EQ(events_.Kinds(), (std::vector<NotifyEvent>{NotifyStarted, NotifyErrorChanged, NotifyStopped}));
+    EXPECT_EQ(events_.All(), (std::vector<JobEvent>{{NotifyStarted, "s.json", 1},
+                                                    {NotifyErrorChanged, "s.json", 1},
+                                                    {NotifyStopped, "s.json", 0}}));
     // A hang guard only; the time itself is reported, not judged here.
     EXPECT_LT(took, 10s);
     std::printf("%s: ended %lld ms after Stop\n", task->TaskName().c_str(), static_cast<long long>(took.count()));
   }
+}
+
+// Two jobs wait side by side: the stop of one does not wake the other.
+TEST_F(ScheduleJob, StopOfOneJobLeavesTheOtherWaiting) {
+  Add({NewSchedule({"@yearly"})}, "a.json");
+  Add({NewSchedule({"@yearly"})}, "b.json");
+  ASSERT_FALSE(rt_->Run("a.json"));
+  ASSERT_FALSE(rt_->Run("b.json"));
+  std::this_thread::sleep_for(50ms);
+  StopAndTime("a.json");
+  EXPECT_FALSE(rt_->IsRunning("a.json"));
+  EXPECT_TRUE(rt_->IsRunning("b.json"));
+  StopAndTime("b.json");
+  // ErrorChanged still counts the job that ends; Stopped counts only the jobs left.
+  EXPECT_EQ(events_.All(), (std::vector<JobEvent>{{NotifyStarted, "a.json", 1},
+                                                  {NotifyStarted, "b.json", 2},
+                                                  {NotifyErrorChanged, "a.json", 2},
+                                                  {NotifyStopped, "a.json", 1},
+                                                  {NotifyErrorChanged, "b.json", 1},
+                                                  {NotifyStopped, "b.json", 0}}));
+}
+
+// A job that fires and ends by itself does not disturb one that still waits.
+TEST_F(ScheduleJob, FiringOfOneJobLeavesTheOtherWaiting) {
+  auto waiting = Add({NewSchedule({"@yearly"})}, "wait.json");
+  auto firing = Add({NewSchedule({"@every 1s"}), std::make_shared<Log>(), std::make_shared<Exit>()}, "fire.json");
+  ASSERT_FALSE(rt_->Run("wait.json"));
+  ASSERT_FALSE(rt_->Run("fire.json"));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Stopped("fire.json"); }, 10s));
+  EXPECT_TRUE(rt_->IsRunning("wait.json"));
+  StopAndTime("wait.json");
+  EXPECT_EQ(events_.All(), (std::vector<JobEvent>{{NotifyStarted, "wait.json", 1},
+                                                  {NotifyStarted, "fire.json", 2},
+                                                  {NotifyProgress, "fire.json", 0},
+                                                  {NotifyProgress, "fire.json", 0},
+                                                  {NotifyErrorChanged, "fire.json", 2},
+                                                  {NotifyStopped, "fire.json", 1},
+                                                  {NotifyErrorChanged, "wait.json", 1},
+                                                  {NotifyStopped, "wait.json", 0}}));
+  // The schedule's and the log task's rows are in the log of the job that fired.
+  EXPECT_EQ(firing->LogView(10).size(), 2u);
+  EXPECT_TRUE(waiting->LogView(10).empty());
 }
 
 TEST_F(ScheduleJob, StopWhileAProgramRunsIsAJobError) {
